Several checks in the storage and font tests would still pass if the helper ignored its argument. `isFileExist` is only asked about a file that is there, `md5` only about one text, and `timeToString` only about a time that must come back as "09:30". The bold weight and the slant are only tested together, and nothing shows that the global cache held the entry before the memory warning. Please add contrasting cases for these helpers, and likewise for keychain items, identifiers, dates and registered font paths, so that a stuck or mixed-up answer fails. Keep the existing checks.

The weakness I want to close is that many checks here give a helper one input and compare one answer. Such a check proves that the right answer is possible, but it does not prove that the answer depends on the input. A helper that always returned the expected value would go unnoticed, and so would one that confused two names. The remedy is a second, contrasting input beside the first one.

The clearest case is `isFileExist`, which is asked about `text`, a file the test has just written, and expects true. A body of `return true` satisfies that. The missing path is only passed to `stringWithContentsOfFile`, so its absence is never put to `isFileExist`. I ask both helpers about the missing path. I also check that `binary` exists, remove the file, and check that it no longer does. This shows that the answer follows the disk, because the same path gives true and then false.

The memory-warning check has a similar hole. The test stores an entry under "k", posts the notification and expects a count of 0. If the store silently did nothing and the cache was already empty, the count would be 0 as well, and the test would pass without the warning having cleared anything. Reading "k" back as 1 before the post closes that. I also compare the address from a second `globalCache` call with the first one, because the header promises one cache and a fresh object per call would make the helper useless to its callers.

For the keychain helpers, the lines around the replacement check use only the service "svc". If the service argument were ignored, both `load` and `getKeychainQuery` could still give what those lines expect. A second service, "svc.other", settles it. It must be nil before anything is saved under it, it must then hold its own dictionary, and "svc" must still give "b" at index 0 both after that save and after "svc.other" is deleted. The query for "svc.other" must carry that name as its service and its account.

I considered a separate test for the second service. I prefer to extend the present one, because the item under "svc" is already in place there and its survival is half of what I want to show. The same reasoning applies to the other helpers, whose contrasting cases belong next to the values they contrast with.

For digests, suppose `md5` returned "900150983cd24fb0d6963f7d28e17f72" for any text and none for none. Both present lines accept that. With the text "message digest" the expected value is "f96b697d7cb7938d525a2f31aaf161d0", so the same faulty helper fails. `uuidString` takes no argument, but it has the same problem in another form: its size and its letter case are checked on a single result, and a constant lower-case text would satisfy both. Two calls that must differ rule that out.

Dates need a little more care. Today "2026-01-02" and 1767312000 are checked in both directions, but nothing else is converted successfully as a date. I add "1970-01-01", which must give 0 and not none, since a caller that confuses the two would lose a valid date. I also check both sides of a day's end: 1767398399 still belongs to "2026-01-02", while 1767398400 is "2026-01-03". A conversion that rounded to the nearest day would pass at midnight and fail one second before the next.

The time helpers are only checked as a round trip. `timeToString` applied to the parsed "09:30" must give "09:30", which also holds if `timeToString` always answers "09:30" and the parser returns any number at all. Under the new checks, 1767312000 must give "00:00" and 1767398340 must give "23:59", because the second lies 86340 seconds after midnight. For the parser I check that "10:30" and "09:30" are 3600 seconds apart. I do not pin the absolute number, because the header does not say on which day a bare time falls. A text that is no time must give none, which follows from the formatter's strict parsing.

In the font test, `bold` is made with bold weight and style 1 at once, so a helper that tied the slant to the weight would pass. Here `font`, which already exists, serves as the plain case: it must have no bold trait and a shear of 0. An upright bold font must have the trait without the shear, and a slanted regular font the shear without the trait. Together the four combinations show that the two arguments act independently. For the expected shear I use the platform's `kSlantMatrix`, whose third entry is the same 0.2867453694343567 that the test already uses.

The last gap is `registeredFontPath`, which is asked about `name` when the file for that name is the one just registered. A helper that returned the most recent path for any name would satisfy it. Two further names must therefore give none. One is a name that no file here carries, and the other is "brand", which is the rule's family and not a PostScript name. I avoid asserting that `name` itself has no path before the first load, since the table belongs to the process and a repeated run might probably find an earlier record there.

All the expectations come from the headers' descriptions or from simple arithmetic on numbers the test already uses. The day and time values rely on the default zone being UTC, just as the present 1767312000 does. I leave out cases the headers do not settle, such as how a semibold weight reports its traits, because a test should not fix a behaviour nobody has promised.

The existing expectations all stay, including the one for reading a missing file, which only takes its path from a local constant now. Nothing outside the tests changes, and `std::filesystem::remove` comes from a header whose types the test already uses. When one of the new checks fails, its position beside the original value should make it plain which argument the helper has stopped respecting.

@@ -67,6 +67,20 @@
     // shows replacement and not merging.
     VLUtility::save("svc", Value::array({Value("b")}));
     EXPECT_EQ(VLUtility::load("svc")[0].string(), "b");
+    // Each service has an item of its own: a name that was never saved has none, and saving or
+    // deleting under one name leaves the item of the other as it is.
+    EXPECT_TRUE(VLUtility::load("svc.other").isNil());
+    VLUtility::save("svc.other", Value::dictionary({{"name", "other"}, {"count", 2}}));
+    EXPECT_EQ(VLUtility::load("svc.other")["name"].string(), "other");
+    EXPECT_EQ(VLUtility::load("svc.other")["count"].integerValue(), 2);
+    EXPECT_EQ(VLUtility::load("svc")[0].string(), "b");
+    VLUtility::deleteItem("svc.other");
+    EXPECT_TRUE(VLUtility::load("svc.other").isNil());
+    EXPECT_EQ(VLUtility::load("svc")[0].string(), "b");
+    // The query is made from the name alone, whether or not an item exists.
+    Value otherQuery = VLUtility::getKeychainQuery("svc.other");
+    EXPECT_EQ(otherQuery["svce"].string(), "svc.other");
+    EXPECT_EQ(otherQuery["acct"].string(), "svc.other");
     Value query = VLUtility::getKeychainQuery("svc");
     EXPECT_EQ(query["svce"].string(), "svc");
     EXPECT_EQ(query["acct"].string(), "svc");
@@ -86,7 +100,13 @@
     EXPECT_TRUE(VLUtility::isFileExist(text));
     EXPECT_EQ(VLUtility::stringWithContentsOfFile(text), "h\xC3\xA9llo");
     EXPECT_EQ(VLUtility::stringWithContentsOfFile(binary), std::nullopt);
-    EXPECT_EQ(VLUtility::stringWithContentsOfFile((home_ / "missing").string()), std::nullopt);
+    const std::string missing = (home_ / "missing").string();
+    EXPECT_FALSE(VLUtility::isFileExist(missing));
+    EXPECT_EQ(VLUtility::stringWithContentsOfFile(missing), std::nullopt);
+    // The same path answers true and then false, so the answer comes from the disk at each call.
+    EXPECT_TRUE(VLUtility::isFileExist(binary));
+    std::filesystem::remove(binary);
+    EXPECT_FALSE(VLUtility::isFileExist(binary));
 
     platform::Cache& cache = VLUtility::globalCache();
     // 5 × 1024 × 1024 = 5242880.
@@ -94,6 +114,11 @@
     // A cost of 10 is far below the limit, so only the memory warning can empty the cache. The
     // count is read straight after the post, so the clearing has to happen during it.
     cache.setObject(Value(1), "k", 10);
+    // The entry is there before the post; without this check a store that kept nothing would pass
+    // the count below.
+    EXPECT_EQ(cache.objectForKey("k").integerValue(), 1);
+    // Every call answers the one cache.
+    EXPECT_EQ(&VLUtility::globalCache(), &cache);
     platform::NotificationCenter::defaultCenter().post(platform::Cache::kMemoryWarningNotification);
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -101,6 +126,10 @@
 TEST_F(StorageTest, DigestsIdentifiersDatesAndBase64) {
     EXPECT_EQ(VLUtility::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(VLUtility::md5(std::nullopt), std::nullopt);
+    // Another text has another digest.
+    EXPECT_EQ(VLUtility::md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Every call makes a new identifier.
+    EXPECT_NE(VLUtility::uuidString(), VLUtility::uuidString());
     const std::string uuid = VLUtility::uuidString();
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos);
@@ -109,6 +138,20 @@
     EXPECT_EQ(VLUtility::dateToString(1767312000.0), "2026-01-02");
     EXPECT_EQ(VLUtility::timeToString(VLUtility::timeStringToDate("09:30").value()), "09:30");
     EXPECT_EQ(VLUtility::dateStringToDate("02/01/2026"), std::nullopt);
+    // The epoch is a valid date whose value is 0, which is not the same answer as none.
+    EXPECT_EQ(VLUtility::dateStringToDate("1970-01-01"), 0.0);
+    // A day has 86400 seconds: 1767398399 is the last one of 2026-01-02, and 1767398400 is the next
+    // midnight.
+    EXPECT_EQ(VLUtility::dateToString(1767398399.0), "2026-01-02");
+    EXPECT_EQ(VLUtility::dateToString(1767398400.0), "2026-01-03");
+    EXPECT_EQ(VLUtility::dateStringToDate("2026-01-03"), 1767398400.0);
+    // The round trip above would hide a fixed answer, so two more times of that day are written out:
+    // midnight, and 23 × 3600 + 59 × 60 = 86340 seconds after it.
+    EXPECT_EQ(VLUtility::timeToString(1767312000.0), "00:00");
+    EXPECT_EQ(VLUtility::timeToString(1767398340.0), "23:59");
+    // Only the distance between two parsed times is checked, not the day they fall on.
+    EXPECT_EQ(VLUtility::timeStringToDate("10:30").value() - VLUtility::timeStringToDate("09:30").value(), 3600.0);
+    EXPECT_EQ(VLUtility::timeStringToDate("half past nine"), std::nullopt);
     auto url = platform::URL::make("https://h/p?q=1#f");
     EXPECT_EQ(VLUtility::urlByDeletingParameters(*url).absoluteString(), "https://h/p");
 
@@ -134,6 +177,16 @@
     EXPECT_DOUBLE_EQ(VLUtility::fontWithSize(std::nan(""), 0, 0, std::nullopt, 1).pointSize(), 32);
     platform::Font bold = VLUtility::fontWithSize(14, platform::Font::kWeightBold, 1, std::nullopt);
     EXPECT_NE(bold.traits() & platform::Font::kTraitBold, 0u);
+    // Weight and slant act independently: the regular upright font has neither, and each of them
+    // asked for alone does not bring the other.
+    EXPECT_EQ(font.traits() & platform::Font::kTraitBold, 0u);
+    EXPECT_DOUBLE_EQ(font.matrix()[2], 0);
+    platform::Font uprightBold = VLUtility::fontWithSize(14, platform::Font::kWeightBold, 0, std::nullopt);
+    EXPECT_NE(uprightBold.traits() & platform::Font::kTraitBold, 0u);
+    EXPECT_DOUBLE_EQ(uprightBold.matrix()[2], 0);
+    platform::Font slantedRegular = VLUtility::fontWithSize(14, platform::Font::kWeightRegular, 1, std::nullopt);
+    EXPECT_EQ(slantedRegular.traits() & platform::Font::kTraitBold, 0u);
+    EXPECT_DOUBLE_EQ(slantedRegular.matrix()[2], platform::Font::kSlantMatrix[2]);
     // The slant is a shear in the font's matrix, so the point size stays as asked, and a given
     // size is not scaled.
     EXPECT_DOUBLE_EQ(bold.matrix()[2], 0.2867453694343567);
@@ -166,6 +219,10 @@
     // The rule's family is only a lookup key; the font answers to the name stored inside the file.
     EXPECT_EQ(font.fontName(), name);
     EXPECT_EQ(VLUtility::registeredFontPath(name), file.string());
+    // The path is recorded under the PostScript name alone: neither a name that no file has nor the
+    // rule's family finds it.
+    EXPECT_EQ(VLUtility::registeredFontPath("NoSuchFont-Regular"), std::nullopt);
+    EXPECT_EQ(VLUtility::registeredFontPath("brand"), std::nullopt);
     // Without the text-drawing mode the file's last font is taken directly.
     EXPECT_EQ(VLUtility::fontWithSize(20, 0, 0, std::string("brand"), 0.5, false).fontName(), name);
     EXPECT_TRUE(rules->removedFamilies().empty());
